When the folder tree walk in the held-objects test stops before its last line, through a fatal assertion or an exception, `XDG_DATA_HOME` keeps pointing into the walk's temporary folder, and that folder stays on disk. Later tests in the same process then run with the wrong data folder, so one failure can disturb others. However the walk ends, the variable should be restored and the folder removed.

`folderTreeWalk` makes a temporary folder with `mkdtemp`, points `XDG_DATA_HOME` at its `data` sub-folder for the Delete key's trash, and undoes both in its closing statements. Those statements run only when control reaches the end of the function. A failing `ASSERT_` macro returns from the function at once, and the throwing overload of `fs::create_directories`, called right after the `setenv`, can leave it too. The steps between set-up and clean-up probably contain fatal assertions as well, since a walk cannot go on when a folder is not found.

Take a run where `XDG_DATA_HOME` is `/home/u/data` and the temporary folder is `/tmp/tess-held-abc123`. If the walk stops halfway, under the present lines the variable stays `/tmp/tess-held-abc123/data` for the rest of the process, and the folder stays on disk. With the new lines the variable is `/home/u/data` again and the folder is removed. If the variable is unset beforehand, it now ends up unset after an early stop as well, where today it keeps the temporary path. A walk that runs to its end gives the same final result in both versions.

I tie the clean-up to the lifetime of a local object, `WalkFolder`, because its destructor runs on a normal end, on an early return and during the unwinding of a caught exception. Repeating the restoring statements before each possible exit would be fragile, and it would not cover exceptions. Moving them into the fixture's `TearDown` would also work, but it would give every walk state that belongs to this one alone. Turning fatal assertions into `EXPECT_` checks is no option, since the walk would then carry on with folders or nodes it does not have.

Some details matter. The old value has to be copied into a `std::string` before `setenv`, because the pointer from `getenv` may not survive the change; the default member initialisers run before the constructor body, so the order is right. A separate `hadData` flag keeps an unset variable distinct from an empty one. A constructor cannot use `ASSERT_TRUE`, so a failed `mkdtemp` leaves `root` empty and the walk asserts on that instead. In that case the destructor puts the unchanged variable back to the same value, and `remove_all` on an empty path with an error code does nothing. Copying is deleted, so that two objects cannot clean up the same folder.

The object is the first local in the function, so it is destroyed last. The folder therefore goes after any windows declared later in the walk, whereas today it goes while they still exist. That order looks safer, because a folder tree probably watches the folders it shows. No new test case is needed, as the existing walk exercises the ordinary path; the early path can be checked by making an assertion fail temporarily and reading the variable afterwards.

@@ -191,14 +191,38 @@
 
 // ---- the folder tree's current and previous folder ----
 
+// A new folder for the walk, with the Delete key's trash in it. However the walk ends,
+// XDG_DATA_HOME is put back as it was and the folder is removed.
+struct WalkFolder {
+    WalkFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "tess-held-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            return; // root stays empty
+        root = fs::canonical(pattern);
+        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    }
+    ~WalkFolder()
+    {
+        if (hadData)
+            setenv("XDG_DATA_HOME", savedData.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    WalkFolder(const WalkFolder&) = delete;
+
+    const bool hadData = std::getenv("XDG_DATA_HOME") != nullptr;
+    const std::string savedData = hadData ? std::getenv("XDG_DATA_HOME") : "";
+    fs::path root;
+};
+
 void folderTreeWalk(HeldObjects&)
 {
-    std::string pattern = (fs::temp_directory_path() / "tess-held-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    const fs::path root = fs::canonical(pattern);
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const std::string kept = savedData ? savedData : "";
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1); // the Delete key's trash
+    const WalkFolder scratch; // first, so that it goes after the windows
+    ASSERT_FALSE(scratch.root.empty());
+    const fs::path& root = scratch.root;
     for (const char* folder : { "a", "gone", "outside", "z" })
         fs::create_directories(root / "walk" / folder);
     std::ofstream(root / "walk" / "gone" / "x.jpg") << "x";
@@ -242,12 +266,6 @@
         EXPECT_NE(tree->SelectPathByDrive((root / "walk" / "z").string()), nullptr);
         EXPECT_EQ(list->CurrentFolder(), (root / "walk" / "z").string());
     }
-    if (savedData)
-        setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 // ---- the open curve's view ----
